The Yarlock form tests barely cover the ten peripheral groups. They check each group's caption, its ticked start and that unticking hides its frame, but never connect a check box to its flag in the record. A box bound to another group's flag would pass, and users would get a saved setting with the wrong peripheral. We want tests showing that each group loads from and is written to its own flag, that its box and frame move without disturbing the other groups, and that voltage changes and refused loads leave the groups alone.

The existing coverage of the peripheral groups sits in `StartsWithItsDefaults`. A local table gives each group a check box, a caption and a frame. The loop checks the caption, checks that the box is ticked and the frame visible, clicks the box once, and checks that the frame is gone. It says nothing about the record, although the record is what the user saves and what the generator reads.

A concrete fault shows the gap. Suppose `CheckBoxVGA` were bound to `bDDR3` and `CheckBoxDDR3` to `bVGA`, with the frames still correct. With all ten flags on, both boxes start ticked and both frames are visible. Clicking VGA hides `ShapeVGA`, clicking DDR3 hides `ShapeDDR3`, and every present check on the groups passes. The user who unticks VGA would nevertheless store a record without DDR3.

The loading test does not close this gap. It builds its records from `Defaults()`, and the form that starts with those values has all ten boxes ticked. Records in which every flag has the same value cannot tell one flag from another. They also cannot show whether a load moves the boxes at all, because the boxes are already in the state the record asks for.

So I need records whose flags differ, and a description of a group that includes its flag. The local table holds pointers into one live form, which ties it to one test. I move it to namespace scope and store pointers to members instead: the box and the frame as members of `TFormYarlock`, the flag as a member of `YARLOCK_CONFIG`. Any test can then apply the same ten rows to its own form and its own record.

For the flag's type I use `decltype(YARLOCK_CONFIG::bOSC)` rather than writing a type by hand. The form family describes these fields as flag bytes, so the type is probably `u8`, but the test has no reason to repeat that. If one of the ten flags ever had a different type, the table would stop compiling, which is an acceptable way to find out.

I describe a state of the groups as a list of captions. A bit mask would be shorter, but `{"CLOCK", "VGA", "Temperature"}` can be read without counting bits. One helper sets a record's ten flags from such a list, and one check in the fixture compares all ten boxes and all ten frames with it. Checking all ten every time matters, because a crossed binding shows up as a second group that is in the wrong state.

The loop in `StartsWithItsDefaults` becomes stricter while keeping what it checks today. The caption comparison stays, and the first call of the shared check covers the ticked boxes and visible frames. After each click the expected list loses its first caption and all ten groups are checked again. After the first click, for example, the present lines look only at `ShapeOSC`. The new lines also require the CLOCK box to be unticked and the other nine boxes and frames to be on.

The record itself needs tests that isolate one flag. A form exits only once, because Exit ends the program, so looping over ten exits inside one test would mean restarting the application by hand. A parameterised test gives every group its own fixture and its own program folder without that. It also means that a failure for one group does not stop the others from running.

For loading, I start the form from a `default.cfg` in which only the tested group is on, then use Load Setting with a record in which only that group is off. For DDR3 the first step must show one ticked box and one frame, both DDR3's, and the second must show the other nine. With the crossed binding above, the first step would tick VGA instead, and the check would name both VGA and DDR3.

For writing, I need both directions. One test starts from the defaults, unticks the group, exits, and compares `default.cfg` with the defaults minus that flag. The other starts with the group off, ticks it, exits, and expects exactly `Defaults()`. Comparing whole records byte for byte follows the comparison the loading test already makes after Exit, and it also catches a click that alters some other field.

Loading and writing have to be checked separately. If both used the same wrong flag, a pure round trip would return the same bytes and look correct. The load test compares the record with the visible boxes, and the write tests compare a click with the stored bytes, so two matching mistakes cannot cancel each other out.

Two existing tests also gain from uneven groups. In the voltage test I untick DDR3 before the first voltage change and expect it to stay the only group that is off at 3.3 V, 1.8 V, 1.5 V and back at 2.5 V. A voltage handler that refreshed the frames wrongly could bring `ShapeDDR3` back, and the present checks there, which concern the card list and the voltage frames, would not notice.

In the loading test, `stored` and `bv` get group lists with no caption in common. A successful load of `bv` then has to switch seven groups, three off and four on. The refused records are copies of `stored`, so a refusal that had already copied the flags into the form would be seen. Today only the project name is compared inside that loop. The final comparison after Exit now covers a record with mixed flags as well.

I leave generation out of this. Which pins an unticked group removes from the settings file is decided by the board code, and I would have to check those signal names before expecting any of them. The form's own part is the path between box, frame and flag, and that can be pinned down completely here. The only new include is `<algorithm>`, for searching and removing captions.

@@ -1,5 +1,8 @@
 // The Yarlock form driven as a user drives it: the HSMC bank voltage chooses
-// the card list, the cards' standard and the jumper warning.
+// the card list, the cards' standard and the jumper warning; each peripheral
+// group has a check box, a frame and a record flag of its own.
+#include <algorithm>
+
 #include "BoardFormTestSupport.h"
 #include "boards/cyclone_v/UI_YARLOCK.h"
 
@@ -38,6 +41,54 @@
     return c;
 }
 
+// One peripheral group: its check box, its frame on the board picture and its flag in the record.
+// Pointers to members, so the table serves every form and every record.
+struct PeripheralGroup {
+    const char* Caption;
+    ui::TCheckBox* TFormYarlock::*Box;
+    ui::TShape* TFormYarlock::*Frame;
+    decltype(YARLOCK_CONFIG::bOSC) YARLOCK_CONFIG::*Flag;
+};
+
+const PeripheralGroup kGroups[] = {
+    {"CLOCK", &TFormYarlock::CheckBoxOSC, &TFormYarlock::ShapeOSC, &YARLOCK_CONFIG::bOSC},
+    {"LED x 4", &TFormYarlock::CheckBoxLED, &TFormYarlock::ShapeLED, &YARLOCK_CONFIG::bLED},
+    {"Button x 4, Reset", &TFormYarlock::CheckBoxButton, &TFormYarlock::ShapeButton, &YARLOCK_CONFIG::bButton},
+    {"Switch x 4", &TFormYarlock::CheckBoxSwitch, &TFormYarlock::ShapeSwitch, &YARLOCK_CONFIG::bSwitch},
+    {"VGA", &TFormYarlock::CheckBoxVGA, &TFormYarlock::ShapeVGA, &YARLOCK_CONFIG::bVGA},
+    {"DDR3", &TFormYarlock::CheckBoxDDR3, &TFormYarlock::ShapeDDR3, &YARLOCK_CONFIG::bDDR3},
+    {"Audio", &TFormYarlock::CheckBoxAudio, &TFormYarlock::ShapeAudio, &YARLOCK_CONFIG::bAudio},
+    {"IR Receiver", &TFormYarlock::CheckBoxIR, &TFormYarlock::ShapeIR, &YARLOCK_CONFIG::bIR},
+    {"Si5338 I2C", &TFormYarlock::CheckBoxSi5338, &TFormYarlock::ShapeSi5338, &YARLOCK_CONFIG::bSi5338},
+    {"Temperature", &TFormYarlock::CheckBoxTemperature, &TFormYarlock::ShapeTemperature,
+     &YARLOCK_CONFIG::bTemperature},
+};
+
+// A state of the groups: the captions of those that are on.
+using Captions = std::vector<std::string>;
+
+// In the order of the table.
+Captions AllGroups() {
+    Captions captions;
+    for (const PeripheralGroup& g : kGroups) captions.push_back(g.Caption);
+    return captions;
+}
+
+Captions AllGroupsBut(const std::string& caption) {
+    Captions captions = AllGroups();
+    captions.erase(std::remove(captions.begin(), captions.end(), caption), captions.end());
+    return captions;
+}
+
+bool Holds(const Captions& captions, const std::string& caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Sets the flags of exactly these groups and clears the others.
+void SetGroups(YARLOCK_CONFIG& record, const Captions& ticked) {
+    for (const PeripheralGroup& g : kGroups) record.*g.Flag = Holds(ticked, g.Caption) ? 1 : 0;
+}
+
 std::vector<std::string> Names(const std::vector<u8>& ids) {
     std::vector<std::string> names;
     for (u8 id : ids) names.push_back(TDaughterBoard::BoardName(id));
@@ -51,6 +102,14 @@
 class YarlockForm : public BoardFormTest {
 protected:
     TFormYarlock& Show() { return BoardFormTest::Show<TFormYarlock>(MAINBOARD_YARLOCK); }
+    // Exactly these groups have their box ticked and their frame shown.
+    static void ExpectGroups(const TFormYarlock& form, const Captions& ticked) {
+        for (const PeripheralGroup& g : kGroups) {
+            const bool on = Holds(ticked, g.Caption);
+            EXPECT_EQ((form.*g.Box)->Checked(), on) << g.Caption;
+            EXPECT_EQ((form.*g.Frame)->Visible(), on) << g.Caption;
+        }
+    }
     // Exactly the frame of the chosen voltage is shown.
     static void ExpectVoltageFrame(const TFormYarlock& form, int voltage) {
         // The order matches the voltage enum, so index `v` is the frame for voltage `v`.
@@ -68,31 +127,17 @@
     EXPECT_EQ(Bytes(record), Bytes(Defaults()));
 
     EXPECT_EQ(form.EditProjectName->Text(), "Yarlock");
-    const struct {
-        ui::TCheckBox* Box;
-        const char* Caption;
-        ui::TShape* Frame;
-    } groups[] = {
-        {form.CheckBoxOSC, "CLOCK", form.ShapeOSC},
-        {form.CheckBoxLED, "LED x 4", form.ShapeLED},
-        {form.CheckBoxButton, "Button x 4, Reset", form.ShapeButton},
-        {form.CheckBoxSwitch, "Switch x 4", form.ShapeSwitch},
-        {form.CheckBoxVGA, "VGA", form.ShapeVGA},
-        {form.CheckBoxDDR3, "DDR3", form.ShapeDDR3},
-        {form.CheckBoxAudio, "Audio", form.ShapeAudio},
-        {form.CheckBoxIR, "IR Receiver", form.ShapeIR},
-        {form.CheckBoxSi5338, "Si5338 I2C", form.ShapeSi5338},
-        {form.CheckBoxTemperature, "Temperature", form.ShapeTemperature},
-    };
-    // Each group starts ticked with its frame shown, and unticking hides the frame; the groups
-    // stay unticked for the rest of this test.
-    for (const auto& g : groups) {
+    // Each group starts ticked with its frame shown, and unticking hides that frame alone; the
+    // groups stay unticked for the rest of this test.
+    Captions ticked = AllGroups();
+    ExpectGroups(form, ticked);
+    for (const PeripheralGroup& g : kGroups) {
         SCOPED_TRACE(g.Caption);
-        EXPECT_EQ(g.Box->Caption(), g.Caption);
-        EXPECT_TRUE(g.Box->Checked());
-        EXPECT_TRUE(g.Frame->Visible());
-        g.Box->UserClick();
-        EXPECT_FALSE(g.Frame->Visible());
+        EXPECT_EQ((form.*g.Box)->Caption(), g.Caption);
+        (form.*g.Box)->UserClick();
+        // `ticked` is in table order, so its first caption is the group just clicked.
+        ticked.erase(ticked.begin());
+        ExpectGroups(form, ticked);
     }
     EXPECT_EQ(form.ComboBoxHsmcVol->Items().Items(),
               (std::vector<std::string>{"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}));
@@ -118,6 +163,9 @@
     TFormYarlock& form = Show();
     form.ComboBoxHSMC->UserSelect(ItemOf(form.ComboBoxHSMC, DAUGHTER_DVI));
     form.EditPrefixHSMC->UserType("dvi_");
+    // One group is off: no voltage may bring it back or take another one away.
+    form.CheckBoxDDR3->UserClick();
+    const Captions ticked = AllGroupsBut("DDR3");
     EXPECT_TRUE(form.ShapeHSMC->Visible());
     EXPECT_EQ(form.ImageHSMC->Picture().Name(), "DVI_80_BITMAP");
     // A list without the card: None, the frame and the picture go, the
@@ -131,6 +179,7 @@
     EXPECT_FALSE(form.ImageHSMC->Visible());
     EXPECT_EQ(form.EditPrefixHSMC->Text(), "dvi_");
     ExpectVoltageFrame(form, V3V3);
+    ExpectGroups(form, ticked);
     // A card every list holds stays.
     form.ComboBoxHSMC->UserSelect(ItemOf(form.ComboBoxHSMC, DAUGHTER_BRQ_HSMC));
     // The card's position differs between lists, so each step reads the selected name rather than
@@ -142,6 +191,7 @@
                   TDaughterBoard::BoardName(DAUGHTER_BRQ_HSMC));
         EXPECT_TRUE(form.ShapeHSMC->Visible());
         ExpectVoltageFrame(form, v);
+        ExpectGroups(form, ticked);
     }
 }
 
@@ -192,10 +242,13 @@
     SetRecordText(stored.szProjectName, "stored");
     stored.nHSMCDaughterId = DAUGHTER_DVI;
     SetRecordText(stored.szHSMCPrefixName, "dvi_");
+    const Captions storedGroups = {"CLOCK", "VGA", "Temperature"};
+    SetGroups(stored, storedGroups);
     // Written before `Show`, so the form picks up this record when it starts.
     test_support::WriteFile(DefaultCfg(), Bytes(stored));
     TFormYarlock& form = Show();
     EXPECT_EQ(form.EditProjectName->Text(), "stored");
+    ExpectGroups(form, storedGroups);
     EXPECT_EQ(form.ComboBoxHsmcVol->ItemIndex(), V2V5);
     EXPECT_EQ(form.ComboBoxHSMC->ItemIndex(), ItemOf(form.ComboBoxHSMC, DAUGHTER_DVI));
     EXPECT_EQ(form.EditPrefixHSMC->Text(), "dvi_");
@@ -205,10 +258,14 @@
     bv.nHSMCVoltage = V3V3;
     bv.nHSMCDaughterId = DAUGHTER_BRQ_VX8_BOTH;
     SetRecordText(bv.szProjectName, "three_volt");
+    // No group in common with `stored`, so the load has to switch all of both lists.
+    const Captions bvGroups = {"LED x 4", "DDR3", "Audio", "Si5338 I2C"};
+    SetGroups(bv, bvGroups);
     test_support::WriteFile(dir / "bv.cfg", Bytes(bv));
     script().ChooseFile(dir / "bv.cfg");
     form.ButtonLoad->UserClick();
     EXPECT_EQ(form.EditProjectName->Text(), "three_volt");
+    ExpectGroups(form, bvGroups);
     EXPECT_EQ(form.ComboBoxHsmcVol->ItemIndex(), V3V3);
     EXPECT_EQ(form.ComboBoxHSMC->Items().Items(), Names(kLists[V3V3]));
     // Index 4 is the last entry of the five-entry 3.3 V list, after the form has swapped its list
@@ -238,6 +295,9 @@
         script().ChooseFile(dir / "other.cfg");
         form.ButtonLoad->UserClick();
         EXPECT_EQ(form.EditProjectName->Text(), "three_volt") << r.What;
+        // The refused record carries the groups of `stored`; none of them may arrive.
+        SCOPED_TRACE(r.What);
+        ExpectGroups(form, bvGroups);
     }
     EXPECT_TRUE(boxes.Texts().empty());
 
@@ -247,4 +307,54 @@
     EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(bv));
 }
 
+// One run per peripheral group, each with a program of its own, since Exit ends the program.
+class YarlockGroup : public YarlockForm, public ::testing::WithParamInterface<size_t> {
+protected:
+    static const PeripheralGroup& Tested() { return kGroups[GetParam()]; }
+    // The default record with exactly these groups on.
+    static YARLOCK_CONFIG RecordWith(const Captions& ticked) {
+        YARLOCK_CONFIG record = Defaults();
+        SetGroups(record, ticked);
+        return record;
+    }
+};
+
+TEST_P(YarlockGroup, IsLoadedFromItsOwnFlag) {
+    const std::string caption = Tested().Caption;
+    SCOPED_TRACE(caption);
+    // Alone on, from "default.cfg".
+    test_support::WriteFile(DefaultCfg(), Bytes(RecordWith({caption})));
+    TFormYarlock& form = Show();
+    ExpectGroups(form, {caption});
+    // Alone off, through Load Setting.
+    test_support::WriteFile(dir / "others.cfg", Bytes(RecordWith(AllGroupsBut(caption))));
+    script().ChooseFile(dir / "others.cfg");
+    form.ButtonLoad->UserClick();
+    ExpectGroups(form, AllGroupsBut(caption));
+}
+
+TEST_P(YarlockGroup, UntickedClearsItsOwnFlag) {
+    const std::string caption = Tested().Caption;
+    SCOPED_TRACE(caption);
+    TFormYarlock& form = Show();
+    (form.*Tested().Box)->UserClick();
+    ExpectGroups(form, AllGroupsBut(caption));
+    form.ButtonExit->UserClick();
+    EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(RecordWith(AllGroupsBut(caption))));
+}
+
+TEST_P(YarlockGroup, TickedSetsItsOwnFlag) {
+    const std::string caption = Tested().Caption;
+    SCOPED_TRACE(caption);
+    test_support::WriteFile(DefaultCfg(), Bytes(RecordWith(AllGroupsBut(caption))));
+    TFormYarlock& form = Show();
+    (form.*Tested().Box)->UserClick();
+    ExpectGroups(form, AllGroups());
+    // With its last group back the record is the default one again.
+    form.ButtonExit->UserClick();
+    EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(Defaults()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, YarlockGroup, ::testing::Range(size_t{0}, std::size(kGroups)));
+
 }  // namespace
